In the label's numeric property accessors, the rule for which member a property id uses is written out twice, once for reading and once for writing. The two lists must be kept in step by hand. An id missing or pointed elsewhere in one of them compiles, and then a value is lost or read back from another member. The writing side also repeats each member's width by hand. For numeric properties, the id-to-member mapping should be stated once and serve both directions, with every stored and returned value staying exactly as it is today.

SetLabelPropNumber carries a comment saying that it mirrors LabelPropNumber case by case, and that an id must reach the same member in both functions. That sentence is the only thing holding the two switches together. Nothing in the code checks it, so the guarantee rests on whoever adds or changes a property remembering to visit both places.

The failure is quiet because of the default branches. LabelPropNumber ends in a default that returns 0, and SetLabelPropNumber ends in a default that does nothing. If a new id gets a case only in the writer, reading it gives 0, which looks like a stored 0. If it gets a case only in the reader, the write vanishes. If the two cases name different members, both calls succeed and disagree.

The shared members make this easier to get wrong. Five ids, kGap through kStartAdjust, stand for x.gap, and six others stand for x.gapOffset. Each of these groups is spelled out in both switches today. Moving one id from one group to the other in a single switch would be a believable slip, and it would show only on printers that use that particular id.

The writer has a second piece of hand-kept knowledge, the width. It prepares u8 and u16 from the argument and picks one per case, with separate signed 16-bit casts for the margins and the screen positions. Those choices repeat the declared types of the members. If a member were widened from 8 to 16 bits, its case would still compile and still store the number cut to 8 bits.

So I want one switch that answers "which member is this", and two short accessors on top of it. The natural base is the reading switch, because its cases already name members and do little else. The writing switch adds only casts and, for four ids, a conversion to 1 or 0. Both of those can be expressed without a case per id.

The members have different types, so the switch cannot simply return a reference to one type. I return a small object, LabelPropAccessMember, built from a reference to any of them. Its constructor template knows the member's type at that point and records a read function and a write function for that type. Because the constructor is not explicit, a line such as case kWidth: return r.width can keep its present form, so the switch stays as readable as it is now.

I considered passing a callable into the switch and invoking it on the chosen member. That works too, but it wraps each case in a call and makes the mapping harder to scan. A table of pointers to members is another option, but the members have several types and the head colours are array elements, so it would need a variant or one table per type. The returned object costs an indirect call per access, which should not matter for reading and writing settings.

Constness needs care, since LabelPropNumber is a const member function and must not need a const_cast. The object is therefore a template on its address type, const void* for reading and void* for writing. In the const form, Write would have to pass a const void* where a void* is required, so calling it does not compile. The reader thus cannot modify the label by accident, and the switch itself is shared through a template on the data block.

Four ids are not stored as plain numbers: kUtf8, kCutAfterPrint, kCutAfterEach and kCutAfterRecord keep 1 for any non-zero argument and 0 for zero. The test has to happen on the full 32-bit argument before narrowing. With kCutAfterPrint and 256, the present code stores 1, whereas a plain cast to 8 bits would store 0. I mark these four in the mapping itself with a kYesNo store mode, and Write applies the test before handing the number on, so 256 still gives 1.

For the other ids, the member's own type now decides the cast. Writing 70000 to kGap gives 4464 today through u16, and it gives 4464 afterwards because x.gap is a std::uint16_t; reading kStartAdjust then returns 4464 in both versions. Writing 300 to kPrinterNumber still leaves 44. Writing -5 to kLeftMargin still reads back as -5, since leftMargin is a std::int16_t. I compared the casts in the writing switch with the declared member types, and they agree.

I deliberately keep the truncation and add no range check. A negative number written to one of the 16-bit adjustment members wraps today, and some callers probably rely on the low bits being kept. The default-properties store also reaches these two functions through IDefaultPropsLabel, so a changed result there could end up in saved settings. The existing warning that callers must bring values into range stays with the writer.

The flag properties remain outside the new mapping. FlagBit is already a single source used by both directions, and a bit inside a word is not a member that can be referenced. Both accessors still ask FlagBit first and go on only when it returns 0. Its comment speaks of the accessors falling through to their own switch, so that wording has to follow the new arrangement.

An unknown id keeps its behaviour through the default-constructed object, which has no address. Read answers 0 for it and Write returns at once. The comments that explained behaviour inside the writing switch must not be lost either: the low-bits rule and the signed members belong at the cast, the 256 example belongs at the yes/no test, and the remark that the last write wins belongs beside the five ids that share x.gap.

A test should pin this down through the two public accessors. It should write a distinct in-range number to each numeric id and read it back, then check that every id of a shared group returns what was written through another. It should also fix the values above: 256 on the four yes/no ids, 300 on an 8-bit member, 70000 on a 16-bit one and a negative margin. An unknown id should read as 0 after a write. These expectations hold under both the present and the new code, which is the point of the change.

@@ -3,6 +3,7 @@
 // uses (value 1: gap offset and kin, value 2: gap and kin, the driver byte: head pressure
 // or skip label).
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/core/labelconfig/LabelPropTable.h"
 #include "engine/core/util/WideText.h"
@@ -26,9 +27,58 @@
   flags = on ? (flags | bit) : (flags & ~bit);
 }
 
+// How a member takes a written number: the number itself, cut to the member's width, or 1 for any
+// non-zero number and 0 for zero.
+enum class LabelPropAccessStore { kNumber, kYesNo };
+
+// The member behind a number property, whatever its width and sign. Address is void*, or const void*
+// for a label that is only read; Write does not compile for the latter. Without a member, as for an
+// unknown id, it reads as 0 and ignores a write.
+template <class Address>
+class LabelPropAccessMember {
+ public:
+  LabelPropAccessMember() = default;
+  // Not explicit, so that LabelPropAccessFind can return the member by its name alone.
+  template <class T>
+  LabelPropAccessMember(T& member, LabelPropAccessStore store = LabelPropAccessStore::kNumber)
+      : address_(&member),
+        read_(&ReadAs<std::remove_const_t<T>>),
+        write_(&WriteAs<std::remove_const_t<T>>),
+        store_(store) {}
+
+  std::int32_t Read() const { return address_ ? read_(address_) : 0; }
+
+  // For a yes/no member the whole 32-bit value is tested before it is stored, so 256 counts as on;
+  // cut to 8 bits first it would have become 0.
+  void Write(std::int32_t n) const {
+    if (!address_) return;
+    if (store_ == LabelPropAccessStore::kYesNo) n = n ? 1 : 0;
+    write_(address_, n);
+  }
+
+ private:
+  template <class T>
+  static std::int32_t ReadAs(const void* address) {
+    return static_cast<std::int32_t>(*static_cast<const T*>(address));
+  }
+
+  // The cast to the member's own type keeps only the low bits: 300 becomes 44 in 8 bits and 70000
+  // becomes 4464 in 16. A signed member, such as a margin, keeps the sign of -5; in an unsigned one
+  // -1 becomes 255 or 65535.
+  template <class T>
+  static void WriteAs(void* address, std::int32_t n) {
+    *static_cast<T*>(address) = static_cast<T>(n);
+  }
+
+  Address address_ = nullptr;
+  std::int32_t (*read_)(const void*) = nullptr;
+  void (*write_)(void*, std::int32_t) = nullptr;
+  LabelPropAccessStore store_ = LabelPropAccessStore::kNumber;
+};
+
 // Maps the yes/no properties that live as single bits in the label record's flags. Zero means "not
-// a flag property", and both number accessors rely on that to fall through to their switch, so a
-// property added here is readable and writable without a case in either one.
+// a flag property", and both number accessors rely on that to go on to LabelPropAccessFind, so a
+// property added here is readable and writable without a case there.
 std::uint32_t FlagBit(int id) {
   switch (id) {
     case kContinuous:
@@ -48,16 +98,14 @@
   }
 }
 
-}  // namespace
-
-// Flag properties are answered first, as 0 or 1 whatever the bit's position; the rest come from
-// one of three blocks: the record, the extra info or the file settings. An unknown id gives 0,
-// which a caller cannot tell from a stored 0.
-std::int32_t CLabel::LabelPropNumber(int id) const {
-  const tagLABEL_NEW& r = data_.rec;
-  const tagLABEL_EXTRAINFO& x = data_.extra;
-  const tagLABEL_FILE_SETTINGS& f = data_.file;
-  if (std::uint32_t bit = FlagBit(id)) return (r.flags & bit) ? 1 : 0;
+// The one place that says which member a number property uses, for reading and for writing alike. The
+// member is in one of three blocks: the record, the extra info or the file settings. Flag properties
+// are not found here, see FlagBit.
+template <class Address, class Data>
+LabelPropAccessMember<Address> LabelPropAccessFind(Data& data, int id) {
+  auto& r = data.rec;
+  auto& x = data.extra;
+  auto& f = data.file;
   switch (id) {
     case kPrinterNumber: return r.printerNumber;
     case kWidth: return r.width;
@@ -72,19 +120,19 @@
     case kXOffset: return f.xOffset;
     case kYOffset: return f.yOffset;
     case kNoEmptyLabels: return r.noEmptyLabels;
-    case kUtf8: return f.utf8;
+    case kUtf8: return {f.utf8, LabelPropAccessStore::kYesNo};
     case kViewRotation: return x.viewRotation;
-    case kPaperColor: return static_cast<std::int32_t>(x.paperColor);
+    case kPaperColor: return x.paperColor;
     case kHead1Color:
     case kHead2Color:
     case kHead3Color:
     // The index is the distance from kHead1Color, so the four head color ids must stay consecutive
-    // and in this order: the third one reads headColor[2].
-    case kHead4Color: return static_cast<std::int32_t>(x.headColor[id - kHead1Color]);
+    // and in this order: the third one reaches headColor[2].
+    case kHead4Color: return x.headColor[id - kHead1Color];
     case kCutAfterNo: return x.cutAfterNo;
-    case kCutAfterPrint: return x.cutFlag2;
-    case kCutAfterEach: return x.cutAfterEach;
-    case kCutAfterRecord: return x.cutFlag3;
+    case kCutAfterPrint: return {x.cutFlag2, LabelPropAccessStore::kYesNo};
+    case kCutAfterEach: return {x.cutAfterEach, LabelPropAccessStore::kYesNo};
+    case kCutAfterRecord: return {x.cutFlag3, LabelPropAccessStore::kYesNo};
     case kTubeDiameter: return x.tubeDiameter;
     case kTubeLength: return x.tubeLength;
     case kTubeLabelPos: return x.tubeLabelPosition;
@@ -103,7 +151,8 @@
     case kStartPrintPos:
     case kNegOffset:
     case kPrintPos:
-    // These five ids are one stored value: setting any of them changes what the other four return.
+    // These five ids are one stored value: setting any of them changes what the other four return,
+    // and the last write wins when a caller sets several of them in turn.
     case kStartAdjust: return x.gap;
     case kGapOffset:
     case kTotalLabelLength:
@@ -118,87 +167,26 @@
     case kVarScreenXPos: return f.varScreenX;
     case kVarScreenYPos: return f.varScreenY;
     case kEnablePrinterTrackText: return f.printerTrackTextOn;
-    default: return 0;
-  }
-}
-
-// Mirrors LabelPropNumber case by case: an id must reach the same member in both, or a value
-// written would not be the one read back. Nothing is range-checked, an unknown id is ignored, and
-// the label is not marked modified here.
+    default: return {};
+  }
+}
+
+}  // namespace
+
+// Flag properties are answered first, as 0 or 1 whatever the bit's position; the rest come from the
+// member LabelPropAccessFind names. An unknown id gives 0, which a caller cannot tell from a
+// stored 0.
+std::int32_t CLabel::LabelPropNumber(int id) const {
+  if (std::uint32_t bit = FlagBit(id)) return (data_.rec.flags & bit) ? 1 : 0;
+  return LabelPropAccessFind<const void*>(data_, id).Read();
+}
+
+// Writes the member LabelPropNumber reads. Nothing is range-checked, so callers must bring values
+// into the member's range first; an unknown id is ignored, and the label is not marked modified
+// here.
 void CLabel::SetLabelPropNumber(int id, std::int32_t n) {
-  tagLABEL_NEW& r = data_.rec;
-  tagLABEL_EXTRAINFO& x = data_.extra;
-  tagLABEL_FILE_SETTINGS& f = data_.file;
-  // The narrowing casts keep only the low bits: 300 becomes 44 in u8 and 70000 becomes 4464 in
-  // u16, while -1 becomes 255 and 65535. Callers must bring values into range first.
-  const auto u8 = static_cast<std::uint8_t>(n);
-  const auto u16 = static_cast<std::uint16_t>(n);
-  if (std::uint32_t bit = FlagBit(id)) return LabelPropAccessSetBit(r.flags, bit, n);
-  switch (id) {
-    case kPrinterNumber: r.printerNumber = u8; break;
-    case kWidth: r.width = u16; break;
-    case kHeight: r.height = u16; break;
-    case kColumns: r.columns = u8; break;
-    case kRows: r.rows = u8; break;
-    case kHorPitch: r.horPitch = u16; break;
-    case kVerPitch: r.verPitch = u16; break;
-    // The margins go through a signed 16-bit cast, unlike width and height, so a negative margin
-    // such as -5 keeps its sign.
-    case kLeftMargin: r.leftMargin = static_cast<std::int16_t>(n); break;
-    case kTopMargin: r.topMargin = static_cast<std::int16_t>(n); break;
-    case kBackTopMargin: r.backTopMargin = static_cast<std::int16_t>(n); break;
-    case kXOffset: f.xOffset = n; break;
-    case kYOffset: f.yOffset = n; break;
-    case kNoEmptyLabels: r.noEmptyLabels = u8; break;
-    // The whole 32-bit value is tested before it is stored, so 256 counts as on; cast to u8 it
-    // would have become 0. The three cut switches below that store 1 or 0 work the same way.
-    case kUtf8: f.utf8 = n ? 1 : 0; break;
-    case kViewRotation: x.viewRotation = n; break;
-    case kPaperColor: x.paperColor = static_cast<COLORREF>(n); break;
-    case kHead1Color:
-    case kHead2Color:
-    case kHead3Color:
-    case kHead4Color: x.headColor[id - kHead1Color] = static_cast<COLORREF>(n); break;
-    case kCutAfterNo: x.cutAfterNo = n; break;
-    case kCutAfterPrint: x.cutFlag2 = n ? 1 : 0; break;
-    case kCutAfterEach: x.cutAfterEach = n ? 1 : 0; break;
-    case kCutAfterRecord: x.cutFlag3 = n ? 1 : 0; break;
-    case kTubeDiameter: x.tubeDiameter = u8; break;
-    case kTubeLength: x.tubeLength = u8; break;
-    case kTubeLabelPos: x.tubeLabelPosition = u8; break;
-    case kSpeed: r.speed = u16; break;
-    case kDensity: r.density = u16; break;
-    case kSkipSpeed: x.printerSetting16 = u16; break;
-    case kFlipLabel: x.flipLabel = u8; break;
-    case kMediaType: x.mediaType = u8; break;
-    case kPrintMode: x.printMode = u8; break;
-    case kSensor: x.sensor = u8; break;
-    case kFoilSaver: x.foilSaver = u8; break;
-    case kCutAtStart: x.cutAtStart = u8; break;
-    case kDoubleCut: x.doubleCut = u8; break;
-    case kPageSize: x.pageSize = u16; break;
-    case kGap:
-    case kStartPrintPos:
-    case kNegOffset:
-    case kPrintPos:
-    // With one member behind five ids, the last write wins when a caller sets several of them in
-    // turn.
-    case kStartAdjust: x.gap = u16; break;
-    case kGapOffset:
-    case kTotalLabelLength:
-    case kNegTopOfForm:
-    case kCutPos:
-    case kLeftMarginOffset:
-    case kStopAdjust: x.gapOffset = u16; break;
-    case kHeadPressure:
-    case kSkipLabel: x.headPressure = u8; break;
-    case kNoDbFieldsToDisplay: f.dbFieldsToDisplay = u8; break;
-    case kShowLabelInDbView: f.showInDbView = u8; break;
-    case kVarScreenXPos: f.varScreenX = static_cast<std::int16_t>(n); break;
-    case kVarScreenYPos: f.varScreenY = static_cast<std::int16_t>(n); break;
-    case kEnablePrinterTrackText: f.printerTrackTextOn = u8; break;
-    default: break;
-  }
+  if (std::uint32_t bit = FlagBit(id)) return LabelPropAccessSetBit(data_.rec.flags, bit, n);
+  LabelPropAccessFind<void*>(data_, id).Write(n);
 }
 
 // Returns a copy cut at the terminator or at the array's size; an id that is not a text property
